Make the file dialogs respect the link between file type and default extension. A save request with a default extension fixes that extension for the life of the dialog, so a user who switches the file type to "Table (*.csv)" and types a bare name still gets a ".txt" file. Both dialogs also open on the first file type even when the default extension belongs to another one. The dialog should start on the type that lists the default extension, and a name saved without an extension should get one that fits the type the user switches to. Requests without a default extension should behave as before.

GetSaveFileName hands the filters to QFileDialog and then calls setDefaultSuffix once with strDefaultExt. Nothing touches the suffix after that, and nothing in the function reacts when the user picks another filter. The extension and the file type are therefore two independent settings, although the user sees them as one choice.

With strDefaultExt "txt" and strFilter "Text|*.txt|Table|*.csv||", the dialog offers "Text (*.txt)" and "Table (*.csv)". If the user switches to the second entry and types "report", the result today ends in "report.txt". With strDefaultExt "csv" and the same filter, the dialog starts on "Text (*.txt)", because no filter is selected explicitly and Qt shows the first one, yet "report" becomes "report.csv". GetOpenFileName has the same starting problem: it never reads strDefaultExt, so it also starts on the first entry.

I need to know which extensions a name filter lists. FilterSuffixes reads the last parenthesised group of a Qt name filter and keeps the patterns of the form "*.ext". Patterns with wildcards in the extension, such as "*.*", and the plain "*" contribute nothing, because they don't say what to append. I parse the finished Qt filter instead of strFilter because the finished string is also what QFileDialog::filterSelected passes on, so one parser serves both the starting choice and the later switch. It accepts semicolons as well as spaces, since a filter name that already carries its own parentheses probably reaches the dialog with the separators the caller wrote.

The rule for the suffix is in SuffixForFilter. If the filter lists the request's extension, that extension stays, even when it isn't the first pattern: for "Images (*.png *.jpg)" and a default of "jpg", the answer is "jpg". If the filter lists no concrete extension, the request's extension also stays, so "All Files (*.*)" keeps adding "txt" as it does now. Otherwise the first listed extension wins. In the first example above, switching to "Table (*.csv)" now sets the suffix to "csv", and "report" becomes "report.csv".

The alternative is to leave the dialog alone and correct the returned path after exec(). I reject it because Qt would already have added the old suffix by then, and I couldn't tell a typed ".txt" from an added one. The overwrite check would also have looked at a different file from the one returned. Updating the suffix from filterSelected while the dialog is open lets Qt work with the right name from the start.

For the starting filter, SelectFilterForSuffix picks the first entry that lists the extension, ignoring case. When no entry lists it, no selection is made and the dialog starts where it does today. In that case the save dialog also keeps the caller's extension until the user picks a type, which respects an explicit request. In the save dialog I select the filter before selectFile runs, so the initial name is set last and a filter change can't alter it. The connection is made after the selection, so only later filter changes reach it.

Some behaviour has to stay put. A save request with an empty strDefaultExt gets no suffix today, and the whole new block is skipped for it. For an open request with an empty extension, no filter can match, because the parser never yields an empty extension. The hook still answers before any dialog is built and receives the same request, so the tests that use SetFileDialogHook are unaffected. The opening comment needs a sentence about the new link between extension and filter.

A test should drive a real dialog, since the hook bypasses all of this. It should pin the starting filter for a default extension that belongs to the second entry, the suffix after a switch to "Table (*.csv)", and the return to the request's extension under "All Files (*.*)". A multi-pattern entry whose second pattern is the default deserves a case too.

@@ -2,11 +2,13 @@
  * Runs modal save and open dialogs from one request structure and returns the chosen path, or an
  * empty string when cancelled. Both functions first ask the hook shared across the process, and
  * build a QFileDialog only when none is set. The request's filter string is turned into Qt name
- * filters on the way.
+ * filters on the way. Its default extension picks the filter that a dialog starts on, and in the save
+ * dialog the added extension then follows the filter that the user switches to.
  */
 #include "ui/framework/file_dialog.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace kvr {
 
@@ -14,6 +16,37 @@
 FileDialogHook& Hook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// The extensions that a Qt name filter lists: "Text (*.txt *.log)" gives "txt" and "log". A pattern
+// without a fixed extension, such as "*.*" or "*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch()) out << match.captured(1);
+    }
+    return out;
+}
+
+// The extension to add under nameFilter: defaultExt if the filter lists it or lists none at all,
+// otherwise the first one that the filter lists.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return suffixes.front();
+}
+
+// Starts the dialog on the first filter that lists the extension; without one nothing is selected.
+void SelectFilterForSuffix(QFileDialog& dialog, const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (!FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        return;
+    }
 }
 }  // namespace
 
@@ -45,7 +78,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = FileDialogFilters(request.strFilter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.strDefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.strDefaultExt));
+    if (!request.strDefaultExt.empty()) {
+        const QString defaultExt = QString::fromStdString(request.strDefaultExt);
+        dialog.setDefaultSuffix(defaultExt);
+        SelectFilterForSuffix(dialog, filters, defaultExt);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+                         });
+    }
     if (!request.strFileName.empty()) dialog.selectFile(QString::fromStdString(request.strFileName));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bOverwritePrompt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -62,6 +103,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = FileDialogFilters(request.strFilter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    SelectFilterForSuffix(dialog, filters, QString::fromStdString(request.strDefaultExt));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
